The variable grid tests leave parts of the three-line form unchecked. Please cover extra numbers behind the values, tabs and repeated blanks, a default value with an exponent, and a text that ends right after the read flag. An internal name of exactly 100 characters should be shown to be accepted. The error for a grid's first line is only expected for grid 2. It should also be checked for grid 1, and for a text that stops before an announced second grid. A mismatch in the values of the new valid forms should show the whole definition.

The weakness is in how the variable grid failures are written down. In FailuresEndWithTheirMessage, lineMessage is one fixed string that contains "file for vargrid 2", and the four cases that use it all put the valid grid in first ahead of the faulty one. A reader that always printed 2 in this message would pass those four cases. The comment explains where the 2 comes from, but no case there makes the number vary.

The cheapest way to make it vary is to let lineMessage take the grid number. A lambda inside the test is enough, because the text is used only for these first-line failures. I could instead add a second string constant with a 1 in it, but then the long sentence about the identifier, the fillcode and the defaultvalue would stand twice, and a change of wording would need two corrections. With the lambda, lineMessage(2) yields the same text that the four existing cases expect now, so none of them is loosened.

Two failure cases join them. The section "1\nv1.asc var1 x 3\n0\n1\n" has its fault in the only grid, so it expects lineMessage(1), which contains "file for vargrid 1". Under the present fixed string that case could not be expressed, since the string would demand a 2. The other case is "2\n" followed by first alone, so two grids are announced and the text ends after the first one. It expects lineMessage(2).

For that second case I rely on an inference. The present "v2.asc\n" case ends after a file name and already expects the first-line message. ControlFile::Read returns -1 at the end of the file, and the message names the file of the grid as its first item. A missing file name is therefore very probably reported by the same check as a missing identifier. This differs from the existing case because there the first value is still present.

The valid side needs cases too. Its weak point is the rest of each line. If the words behind the values are only text, a reader that does not drop them stumbles over them at once. Numbers are more dangerous, because they could be taken silently as the next value. For the lines "v.asc v 1 0.25 7 8", "3 4" and "1 5", the right result is write code 3 and read flag 1. A reader that simply went on to the next number would return 7 and 8 without any error. The new test expects the attribute list "v.asc", "v", "1", "0.250000", "3", "1", which exposes that mistake.

The other two valid forms follow from what ControlFile promises. Read skips white space, so tabs and several blanks between the values must be harmless, and -2.5e1 is an ordinary double, expected as -25. ControlFile also says that a number standing last without a line end sets the end-of-file indicator. ReadValue, which very probably reads the two single-value lines, looks only at the count of values converted, so a read flag of 1 at the very end of the text should still be accepted. A later check of AtEnd in the wrong place would break precisely this form, and hand-edited control files can easily end that way.

To compare these forms I want whole definitions rather than a row of checks per member. The file already has Attributes for StandardGridDefinition, so an overload for VariableGridDefinition with its six members fits directly beside it. Adding operator== to the struct is not an option here, since that would touch the header, and a failed comparison would print less usefully than a list of strings. The overload has the limit of std::to_string, which gives six decimals, but 0.25, -25 and 4 are all represented exactly within that.

The fixture also gets a small ReadGrid that puts the header and the count 1 in front of three lines and returns the single definition. It uses EXPECT_EQ on the size and falls back to a default VariableGridDefinition, because an ASSERT cannot stand in a function that returns a value. If a read returns no grid, the test therefore fails with the lines printed instead of indexing an empty vector. Leaving Read unchanged keeps it available for sections with any number of grids.

The name limit needs its accepted side. GridRegistry sets kMaxInternalNameLength to 100, and the message for variable grids speaks of names "longer than 100 characters", so a name of exactly 100 has to pass. Without such a case, a comparison changed from greater than to greater or equal would refuse a valid name unnoticed. The new test reads a name of 100 letters and checks that it comes back whole, which also excludes truncation.

Finally, the comment at the top of the file should say a little more about what the variable grid tests hold, so I name the values, the longest name and the failures there. The comment above lineMessage has to change as well, because the number is no longer always 2. The empty console check at the end of the new forms test confirms that the accepted forms produce no message at all.

@@ -5,7 +5,7 @@
  * and their helpers build the surrounding sections so that a case need only give its own lines.
  * The standard grid tests go from valid line forms through length limits and malformed lines to
  * missing sections and the largest count. The variable grid tests repeat that pattern for a form
- * with three lines per grid.
+ * with three lines per grid: its values, its longest name and its failures.
  */
 #include "application/grid_list_sections.h"
 
@@ -74,6 +74,16 @@
           std::to_string(g.reloadStep),
           g.persistent ? "persistent" : "not persistent",
           std::to_string(g.persistSteps)};
+}
+
+// The same list for a variable grid. Here too a new member has to be added by hand.
+std::vector<std::string> Attributes(const VariableGridDefinition& g) {
+  return {g.fileName,
+          g.internalName,
+          std::to_string(g.fillCode),
+          std::to_string(g.defaultValue),
+          std::to_string(g.writeCode),
+          std::to_string(g.readGrid)};
 }
 
 TEST_F(StandardGridReader, ReadsNamesAndEveryGridInOrder) {
@@ -277,6 +287,13 @@
     test::TableReaderObject reader = Open(text);
     return ReadVariableGridSection(reader, reader.File());
   }
+  // The one grid of a section with these three lines.
+  VariableGridDefinition ReadGrid(const std::string& lines) {
+    const std::vector<VariableGridDefinition> grids = Read("[variable_grids]\n1\n" + lines);
+    // Only records the failure, since an ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(grids.size(), 1u) << lines;
+    return grids.empty() ? VariableGridDefinition() : grids[0];
+  }
   // Puts the section header in front, so a case starts with the count line. The failures checked
   // here share the control file code and differ only in their message.
   void ExpectSectionFailure(const std::string& section, const std::string& message) {
@@ -310,6 +327,32 @@
   EXPECT_EQ(Console(), "");
 }
 
+TEST_F(VariableGridReader, LineForms) {
+  const struct {
+    std::string lines;
+    VariableGridDefinition expected;
+  } cases[] = {
+      // Numbers behind the values are not taken for the values of the next line.
+      {"v.asc v 1 0.25 7 8\n3 4\n1 5\n",
+       {.fileName = "v.asc", .internalName = "v", .fillCode = 1, .defaultValue = 0.25, .writeCode = 3, .readGrid = 1}},
+      // Tabs and repeated blanks, and a default value with an exponent.
+      {"\tv.asc\tv   2 -2.5e1\n\t11\n 1\n",
+       {.fileName = "v.asc", .internalName = "v", .fillCode = 2, .defaultValue = -25, .writeCode = 11, .readGrid = 1}},
+      // The text ends right behind the read flag, without a line end.
+      {"v.asc v 1 4\n2\n1",
+       {.fileName = "v.asc", .internalName = "v", .fillCode = 1, .defaultValue = 4, .writeCode = 2, .readGrid = 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Attributes(ReadGrid(c.lines)), Attributes(c.expected)) << c.lines;
+  EXPECT_EQ(Console(), "");
+}
+
+// The longest internal name still accepted has 100 characters; the next test but one shows that
+// 101 are refused.
+TEST_F(VariableGridReader, NameUpToItsLimit) {
+  const std::string name(100, 'v');
+  EXPECT_EQ(ReadGrid("v.asc " + name + " 0 1\n0\n1\n").internalName, name);
+}
+
 TEST_F(VariableGridReader, CountZeroReadsNothing) {
   // A complete grid follows, but with a count of 0 it is left unread; a negative count is treated
   // the same way.
@@ -319,16 +362,20 @@
 
 TEST_F(VariableGridReader, FailuresEndWithTheirMessage) {
   // One message serves for the whole first line of a grid: a fill code or default value that is
-  // not a number, missing values and an infinite default all end with it. The number 2 in it comes
-  // from the valid grid placed before the faulty one.
-  const std::string lineMessage =
-      "error in control file, \nfile for vargrid 2 or the identifier or the fillcode or the defaultvalue (which is "
-      "new in version 7.7) in ; not found!\n";
+  // not a number, missing values and an infinite default all end with it. It gives the number of
+  // the faulty grid, counted from 1: a 2 comes from the valid grid placed before the faulty one.
+  const auto lineMessage = [](int grid) {
+    return "error in control file, \nfile for vargrid " + std::to_string(grid) +
+           " or the identifier or the fillcode or the defaultvalue (which is new in version 7.7) in ; not found!\n";
+  };
   const std::string first = "v1.asc var1 1 3.5\n0\n1\n";
-  ExpectSectionFailure("2\n" + first + "v2.asc var2 x 3\n0\n1\n", lineMessage);
-  ExpectSectionFailure("2\n" + first + "v2.asc var2 1 default\n0\n1\n", lineMessage);
-  ExpectSectionFailure("2\n" + first + "v2.asc\n", lineMessage);
-  ExpectSectionFailure("2\n" + first + "v2.asc var2 1 inf\n0\n1\n", lineMessage);
+  ExpectSectionFailure("1\nv1.asc var1 x 3\n0\n1\n", lineMessage(1));
+  ExpectSectionFailure("2\n" + first + "v2.asc var2 x 3\n0\n1\n", lineMessage(2));
+  ExpectSectionFailure("2\n" + first + "v2.asc var2 1 default\n0\n1\n", lineMessage(2));
+  ExpectSectionFailure("2\n" + first + "v2.asc\n", lineMessage(2));
+  ExpectSectionFailure("2\n" + first + "v2.asc var2 1 inf\n0\n1\n", lineMessage(2));
+  // Two grids are announced, but the text ends after the first.
+  ExpectSectionFailure("2\n" + first, lineMessage(2));
   // The write code and the read flag stand on lines of their own and have their own messages,
   // which echo the line that was read but do not give the grid's number.
   ExpectSectionFailure("1\nv.asc v 0 1\nx\n1\n",
